The program's loaded texts are shared by the whole test run, but the `LanguageFolders` tests neither start from known texts nor clean up after themselves. A check that "Hello" was loaded can pass on a text an earlier test left behind, and later tests can find only this fixture's texts instead of the program's own English ones. Make these tests start from known texts and hand the program's English texts back afterwards. The string table checks should also cover keys after a fallback to English, and a load where both the chosen and the English table are malformed.

The string table is global state: `LoadStrings` fills it, and `LoadStringId` and `LookupStringKey` read it back, outside any `utLanguageFiles` object. The fixture gives each test a fresh program folder on disk, but its `SetUp` ends with writing the English table file and never touches the texts in memory. Each test that reads texts therefore starts with whatever the previous test left, and whatever it loads or sets stays for the next one.

This weakens the first string table check. The test on the fallback to English ends with "Hello" under id 100, which is also the first text it expects. Suppose that test runs twice in one process, and `LoadStrings` wrongly answers true without replacing anything. On the second run the present lines read "Hello" from the first run and pass. If `SetUp` puts "left over" under id 100, the same fault makes `LoadStringId(100)` give "left over", and the check fails as it should.

The other direction is a leak. `NoTableAtAllLeavesTheTextsAsTheyWere` calls `SetStringTable({{7, "kept"}})` and nothing undoes it. The string table only loads the program's own `ENU.tsv` on a first lookup while nothing has filled it yet, so after this test that automatic load no longer happens. A later test in the same process that asks for a real program text gets an empty string, because the table holds only id 7. Whether that hurts depends on which tests share the executable and in what order they run, and a test's result should not depend on that.

I want both halves in the fixture, not in single tests. `SetUp` can put two known texts in place, "kept" under id 7 and "left over" under id 100. Id 100 is the one both language tables use, so a load that does nothing shows up there. Id 7 is in neither table, so it shows whether a load replaces the whole table or only merges into it. `NoTableAtAllLeavesTheTextsAsTheyWere` then no longer needs its own `SetStringTable` call, since the fixture already puts the "kept" text in place.

For the clean-up I cannot save and restore the previous table, because the string table's interface has no call that hands out all its texts. There is also no reset that would bring the first lookup back. What it does offer is `StringTableCandidates`, which gives the places a first lookup tries, in order, and `LoadStringTableFile`, which answers false and changes nothing when a file does not read. Going through the candidates for `kBaseLanguageCode` until one loads gives the next test the English texts that a first lookup would probably have found.

If no candidate loads, the fixture's texts would still be in the table. In that case `TearDown` sets an empty table, so that "kept" and "left over" do not survive into other tests. I do not want a missing resource file to fail these tests at that point, because they do not depend on the program's real texts; a test that needs those texts will report it. Doing the work in `TearDown` also means it runs when an `ASSERT_TRUE` ends a test early, which a call at the end of a test body would not.

With a known starting point, the first English load can be checked more closely. After it, `LoadStringId(7)` must be empty, because the file's texts replace the table rather than add to it. The fixture's texts carry no keys, so `LookupStringKey("IDS_HELLO", ...)` can only give "Hello" if the key came from the English file.

The later step, where the French file is overwritten with "not a table line", has a similar gap. Today only the text under id 100 is checked after the fallback, so a key index still pointing at the French text would go unnoticed. The string "text" already holds "Bonjour" from the earlier lookup, so looking the key up again and expecting "Hello" shows that ids and keys change together.

One failure case is still missing: both tables exist but neither reads. The present test removes the English file, so it covers only absent tables. I give the French and the English file one good line followed by "not a table line". The contract of `LoadStrings` is that it answers false, says why in `error` and leaves the texts unchanged. So id 100 must still read "left over", id 7 must read "kept", and `IDS_HELLO` must not be found. A loader that stored lines as it read them would leave "Bonjour" or "Hello" under id 100, which is why the good line comes first. Checking that `GetLibraryPath` names the French table first makes sure the test really goes through a malformed file and not a missing one.

The comment at the top of the file already calls the loaded texts shared state, so it should also say what the fixture does about that. The new expectations rest on the documented behaviour of the string table and of `LoadStrings`, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * parser, and the LanguageFolders fixture builds a small program folder on disk for the file
  * tests. There Setup looks for the folders, documents and string table, so it has to run before
  * the getters and before LoadStrings. The loaded texts are shared state outside the
- * utLanguageFiles object, read back through LoadStringId and LookupStringKey.
+ * utLanguageFiles object, read back through LoadStringId and LookupStringKey. So the fixture puts
+ * known texts in place before each of its tests and gives the program's own English texts back
+ * after it.
  */
 #include "foundation/settings/utCommandLineInfo.h"
 #include "foundation/text/utLanguageFiles.h"
@@ -147,6 +149,20 @@
         }
         // A table line is the id, the key and the text, separated by tabs.
         Write(EnglishTable(), "100\tIDS_HELLO\tHello\n");
+        // Known texts without keys, so that no check can pass on what an earlier test loaded. Id
+        // 100 is also in the table files, id 7 is in none of them.
+        SetStringTable({{7, "kept"}, {100, "left over"}});
+    }
+    // The texts belong to the whole test run, so the next test gets the program's own English
+    // texts, from the places where a first lookup looks for them.
+    void TearDown() override
+    {
+        for (const fs::path& table : StringTableCandidates(kBaseLanguageCode)) {
+            if (LoadStringTableFile(table))
+                return;
+        }
+        // Without such a file, at least this fixture's texts do not stay behind.
+        SetStringTable({});
     }
     fs::path Table(const char* code) const
     {
@@ -183,6 +199,13 @@
     ASSERT_TRUE(files.LoadStrings());
     EXPECT_EQ(LoadStringId(100), "Hello");
 
+    // The English table replaces the fixture's texts as a whole: id 7 is gone, and the key, which
+    // those texts do not have, is there.
+    EXPECT_TRUE(LoadStringId(7).empty());
+    std::string english;
+    ASSERT_TRUE(LookupStringKey("IDS_HELLO", english));
+    EXPECT_EQ(english, "Hello");
+
     Write(Table("FRA"), "100\tIDS_HELLO\tBonjour\n");
     // The table's path is found in Setup, so Setup has to run again before the new French file is
     // seen.
@@ -199,6 +222,9 @@
     // No new Setup is needed, since the path is unchanged and LoadStrings reads the file again.
     ASSERT_TRUE(files.LoadStrings());
     EXPECT_EQ(LoadStringId(100), "Hello");
+    // The key goes over to the English text together with the id.
+    ASSERT_TRUE(LookupStringKey("IDS_HELLO", text));
+    EXPECT_EQ(text, "Hello");
 }
 
 TEST_F(LanguageFolders, WithoutAChosenLanguageEverythingIsEnglish)
@@ -221,11 +247,27 @@
         EXPECT_TRUE(files.GetHelpDocument(static_cast<utLanguageFiles::HelpDocument>(i)).empty()) << i;
 }
 
+TEST_F(LanguageFolders, TablesThatDoNotReadLeaveTheTextsAsTheyWere)
+{
+    // Each table begins with a good line, whose text must not get into use when a later line
+    // fails.
+    Write(Table("FRA"), "100\tIDS_HELLO\tBonjour\nnot a table line\n");
+    Write(EnglishTable(), "100\tIDS_HELLO\tHello\nnot a table line\n");
+    utLanguageFiles files(m_program);
+    files.Setup("FRA");
+    EXPECT_EQ(files.GetLibraryPath(), Table("FRA"));
+    std::string error;
+    EXPECT_FALSE(files.LoadStrings(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadStringId(100), "left over");
+    EXPECT_EQ(LoadStringId(7), "kept");
+    std::string text;
+    EXPECT_FALSE(LookupStringKey("IDS_HELLO", text));
+}
+
 TEST_F(LanguageFolders, NoTableAtAllLeavesTheTextsAsTheyWere)
 {
-    // Puts a known text in place first, to show that a failed load does not clear the table in
-    // use.
-    SetStringTable({{7, "kept"}});
+    // The fixture's texts are in use here, so a failed load that cleared them would show.
     fs::remove(EnglishTable());
     utLanguageFiles files(m_program);
     files.Setup("DEU");
